The spooler benchmarks time listing a queue's jobs, in full or ten at a time, but not asking for a single job by its id, as a program following its own print job does. Measure that lookup in a short and a long queue, so its dependence on queue length shows.

The opening comment names two subjects: a job going through the store, and EnumJobsW over queues of 100 to 2,000 jobs. The closest present measurement to a single-job read is BM_EnumTenJobs, which passes range(0) / 2 as the first position and 10 as the count. That is a read by position. GetJobW takes a job id instead, and the store may reach the record by a different route, so the window's figure says little about its cost.

I add a benchmark of its own rather than an EnumJobsW window of one, because such a window would still select by position and leave GetJobW untimed. It uses the same sizes as the enumeration benchmarks, 100 and 2000, and the same level 2, so the figures can be read side by side. With an argument of 2000, BM_EnumTenJobs starts at position 1000; the new benchmark takes the id at index 1000 of the full id list and asks for that job alone. With 100, both use 50. A middle job avoids favouring a store that scans from either end.

The id is fetched before the timed loop, so the listing does not count towards the result. The buffer starts empty and is resized when GetJobW refuses it. The first iteration therefore normally makes two calls and later ones make one, since the same job should keep needing the same size. If the second call fails as well, the benchmark reports an error and leaves the loop. An empty id list would make the index invalid, so that case reports an error and returns before timing starts.

The opening comment has to mention the third subject, otherwise it would no longer describe the whole set. No separate test seems necessary: a run should show both sizes completing without an error. I expect the two figures to be close if the lookup is keyed by id, and to grow with the queue if it scans, but that remains to be measured.

@@ -1,7 +1,8 @@
 // The spooler's queue: a job written to the store (started, ended and deleted) with 0 to 1,600
-// other jobs waiting on a paused printer, where the empty queue is the anchor; and EnumJobsW over
-// queues of 100 to 2,000 jobs, all of them or a window of ten. The root is in memory, so the
-// figures are the store's CPU rather than the disk's syncs.
+// other jobs waiting on a paused printer, where the empty queue is the anchor; EnumJobsW over
+// queues of 100 to 2,000 jobs, all of them or a window of ten; and GetJobW for one job in the
+// middle of such a queue. The root is in memory, so the figures are the store's CPU rather than
+// the disk's syncs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,4 +87,25 @@
 BENCHMARK(BM_EnumAllJobs)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumTenJobs)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Level 2 of the job in the middle of a queue of range(0) jobs, asked for by its id.
+void BM_GetJob(benchmark::State& state) {
+  HANDLE printer = QueueOf(static_cast<std::size_t>(state.range(0)));
+  const std::vector<DWORD> ids = JobIds(printer);
+  if (ids.empty()) return state.SkipWithError("the queue is empty");
+  const DWORD id = ids[ids.size() / 2];
+  std::vector<BYTE> buffer;
+  for (auto _ : state) {
+    DWORD needed = 0;
+    if (!GetJobW(printer, id, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+      buffer.resize(needed);
+      if (!GetJobW(printer, id, 2, buffer.data(), needed, &needed)) {
+        state.SkipWithError("GetJobW failed");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+BENCHMARK(BM_GetJob)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
